The hotkey tests mostly check samples or round trips, so some mistakes could pass unnoticed. A key name attached to the wrong virtual-key code still round-trips, and the rule about keys that need Ctrl, Alt or Win is pinned mainly by refusals. Please have the tests check the documented key names against their Windows codes, every combination of the four modifiers, and the ends of the F-key range. Also check that a chord set for each action survives saving and loading without disturbing the others. A wrong chord registers system-wide, so these mistakes matter.

The loop over key codes ends in EXPECT_EQ(ParseHotkey(text), hotkey), so a key's text is judged only by whether it parses back to the same hotkey. That shows the two directions agree with each other, but not that either is right. If the names of two keys were exchanged in a table that both functions share, the loop would still pass. The user would write one key in the settings file and the program would register another.

Take key 0xBC, which Windows uses for the comma key. Suppose it were formatted under some other key's name and that name parsed back to 0xBC. The round trip accepts this today. With an independent expectation, THotkey{0xBC, hmControl} has to format as "Ctrl+Comma", and "Ctrl+Comma" has to parse to that value, so the exchange fails in both directions.

Hotkeys.h documents the names to use for this: the letters, the digits, F1 to F24, Space, PageUp, Num5 and Comma. I limit the fixed table to those names, because the header promises them. Other keys probably have names too, but I would be guessing their spelling, and the existing loop still covers their round trip. Letters and digits have virtual-key codes equal to their character codes, and F1 starts at 0x70, so short loops can build most of the table.

The expected text must not come from FormatHotkey, otherwise the check becomes circular again. A small helper, ChordText, puts the modifiers in front of a key name in the documented order: Ctrl, Alt, Shift, Win. It takes the modifier bits as an int, so a plain loop can run through all sixteen combinations, from no modifier to all four.

The second weakness is the rule about typed keys. The list in the typing loop holds only chords that must be refused, such as "R" and "Shift+R". A refusal alone cannot tell the rule from a key name that the parser does not know, because both give nullopt. It also says nothing about which modifiers lift the rule. The header is exact here: a key other than F1 to F24 and Pause needs Ctrl, Alt or Win.

So for each combination I check that R, Space, PageUp, Num5 and Comma are accepted exactly when at least one of those three bits is set. With modifiers equal to 4, the text is "Shift+R" and the result must be empty. With modifiers equal to 8, the text is "Win+R" and it must hold a value. F9 and Pause go through the same sixteen combinations without that condition, and there I compare the whole THotkey and its formatted text, since those two keys may also stand alone. The existing list of refused chords stays as it is, because it also names Left and Enter.

The junk list lacks the two names just outside the F-key range. Pinning F1 to F24 says nothing about what happens beside it, and a parser that reads "F" followed by any number would turn F25 into some unrelated code. "Ctrl+F0" and "Ctrl+F25" therefore join the list. I give them Ctrl so that the refusal can only come from the name and not from the typing rule.

On the settings side, THotkeySettings keeps one text per action in four separate fields, reached through Text(action). If two actions shared a field, or a property were tied to the wrong one, an action could get its neighbour's chord. For each action I set its text to "win+alt+f2" in a fresh tree, write the document and load it into another fresh tree. The text must come back exactly as written, because the class comment says texts are kept as read. The chord must format as "Alt+Win+F2", and the other three actions must still give their DefaultText. Going through Text avoids spelling out the element names, and the fresh trees keep one action's change from hiding another's.

All of this follows from the headers' documented behaviour, so nothing in the program has to change. I leave HotkeysInUseNotice alone, because its declaration does not give its wording and a test would have to invent the text. The failure messages carry the chord or the action's default text, so a failure inside one of the loops points to the combination that caused it.

@@ -12,6 +12,16 @@
 std::string Normalised(const std::string& text) {
   const std::optional<THotkey> hotkey = ParseHotkey(text);
   return hotkey ? FormatHotkey(*hotkey) : "<not a hotkey>";
+}
+
+// The canonical text of a chord, put together without FormatHotkey.
+std::string ChordText(int modifiers, const std::string& key) {
+  std::string text;
+  if (modifiers & hmControl) text += "Ctrl+";
+  if (modifiers & hmAlt) text += "Alt+";
+  if (modifiers & hmShift) text += "Shift+";
+  if (modifiers & hmWin) text += "Win+";
+  return text + key;
 }
 
 TEST(HotkeyText, ChordsReadInAnyOrderAndCaseAndWriteCanonically) {
@@ -30,7 +40,32 @@
     if (text.size() <= std::string("Ctrl+Shift+").size()) continue;  // a mouse button or a modifier key
     EXPECT_EQ(ParseHotkey(text), hotkey) << text;
   }
+  // The documented names stand for the right Windows key codes, which a round trip alone does not show.
+  std::vector<std::pair<std::string, int>> named{{"Space", 0x20}, {"PageUp", 0x21}, {"Num5", 0x65}, {"Comma", 0xBC}};
+  for (char key = 'A'; key <= 'Z'; ++key) named.emplace_back(std::string(1, key), key);
+  for (char key = '0'; key <= '9'; ++key) named.emplace_back(std::string(1, key), key);
+  for (int number = 1; number <= 24; ++number) named.emplace_back("F" + std::to_string(number), 0x70 + number - 1);
+  for (const auto& [name, code] : named) {
+    const THotkey hotkey{static_cast<std::uint8_t>(code), hmControl};
+    EXPECT_EQ(FormatHotkey(hotkey), ChordText(hmControl, name));
+    EXPECT_EQ(ParseHotkey(ChordText(hmControl, name)), hotkey) << name;
+  }
   for (const THotkeyActionInfo& action : HotkeyActions) EXPECT_EQ(Normalised(action.DefaultText), action.DefaultText);
+}
+
+TEST(HotkeyText, EveryModifierCombination) {
+  const std::pair<const char*, std::uint8_t> standalone[] = {{"F9", 0x78}, {"Pause", 0x13}};
+  for (int modifiers = 0; modifiers <= (hmControl | hmAlt | hmShift | hmWin); ++modifiers) {
+    for (const auto& [name, code] : standalone) {
+      const THotkey hotkey{code, static_cast<std::uint8_t>(modifiers)};
+      EXPECT_EQ(FormatHotkey(hotkey), ChordText(modifiers, name));
+      EXPECT_EQ(ParseHotkey(ChordText(modifiers, name)), hotkey) << ChordText(modifiers, name);
+    }
+    // Any other key needs Ctrl, Alt or Win; Shift does not count.
+    const bool allowed = (modifiers & (hmControl | hmAlt | hmWin)) != 0;
+    for (const char* typed : {"R", "Space", "PageUp", "Num5", "Comma"})
+      EXPECT_EQ(ParseHotkey(ChordText(modifiers, typed)).has_value(), allowed) << ChordText(modifiers, typed);
+  }
 }
 
 TEST(HotkeyText, ClearingAndJunk) {
@@ -41,7 +76,7 @@
   EXPECT_EQ(CaptionWithHotkey(L"&Hide", *ParseHotkey("Ctrl+Alt+Shift+R")), L"&Hide\tCtrl+Alt+Shift+R");
 
   for (const char* junk : {"Ctrl+", "+R", "Ctrl++R", "Ctrl+Ctrl+R", "Ctrl+Alt", "R+Ctrl", "Hyper+R", "Ctrl+Foo",
-                           "Ctrl+Shift", "Ctrl+Key16", "Ctrl+Key1", "Ctrl+Alt+Shift+R+K"})
+                           "Ctrl+Shift", "Ctrl+Key16", "Ctrl+Key1", "Ctrl+F0", "Ctrl+F25", "Ctrl+Alt+Shift+R+K"})
     EXPECT_EQ(ParseHotkey(junk), std::nullopt) << junk;
   // A key that is typed or moves the caret would be taken from every program.
   for (const char* typing : {"R", "Shift+R", "Space", "Shift+Left", "Num5", "Enter"})
@@ -71,4 +106,18 @@
   EXPECT_NE(Document(*settings).find("<cursorcoordinates></cursorcoordinates>"), std::string::npos);
 }
 
+TEST(HotkeySettings, EachActionKeepsItsOwnChordThroughTheFile) {
+  for (const THotkeyActionInfo& bound : HotkeyActions) {
+    auto settings = ProgramSettings();
+    settings->Hotkeys->Text(bound.Action) = "win+alt+f2";
+    auto reloaded = ProgramSettings();
+    ASSERT_EQ(Load(*reloaded, Document(*settings)), "");
+    EXPECT_EQ(reloaded->Hotkeys->Text(bound.Action), "win+alt+f2");  // as written, not made canonical
+    for (const THotkeyActionInfo& action : HotkeyActions)
+      EXPECT_EQ(FormatHotkey(reloaded->Hotkeys->Hotkey(action.Action)),
+                action.Action == bound.Action ? "Alt+Win+F2" : action.DefaultText)
+          << "bound instead of " << bound.DefaultText;
+  }
+}
+
 }  // namespace
